Button and check box texts can carry Qt mnemonic markup, such as "&Save" or "Cut && Paste", but captions are chosen from the raw string. Choose them from the text as displayed, so markers neither hide a built-in caption nor show up in one. An ampersand before a space or at the end stays.

When the trimmed tooltip_text is empty, choose_caption starts from `QString shown = text;`, removes U+FE0F and goes on to an exact lookup. Nothing there accounts for Qt's mnemonic syntax, in which "&" in front of a character marks the shortcut letter and "&&" stands for one literal ampersand. A button with the text "&Save" displays as "Save", yet shown holds "&Save". An exact lookup then compares the marker too, and since the header says that a button can fall back to its own text, the marker can end up in the caption the user reads.

I want to resolve the markup where shown is initialised, so that everything after it works on the displayed text. Adding marked variants to the caption map is no alternative: any letter can carry the marker, and a test fixes the map at 31 entries. Removing every "&" is simpler, but it would turn "Cut && Paste" into "Cut  Paste" and lose a character that the user sees. A small helper that skips the marker and copies the character after it handles both forms in one pass.

The kind matters. Push buttons and check boxes interpret the markup, whereas a combo box shows its ampersands literally. A QLabel interprets them only when it has a buddy, and choose_caption is not told about one, so both of those kinds keep their raw text. An explicit tooltip_text returns earlier and is not affected. An ampersand before white space or at the end of the text marks no usable letter, so I keep it; "Save & Close" then stays as it is instead of gaining a double space.

With the new initialisation, "&Save" on a button gives shown the value "Save", where it is "&Save" today. "Cut && Paste" becomes "Cut & Paste", where both ampersands survive today. Tests should pin down these two, "Save & Close" unchanged, a trailing "&" kept, and a label whose "&Save" is still looked up with its marker. A check box with "&Apply" is worth a case as well, because it relies on the map alone.

@@ -18,6 +18,19 @@
   for (const auto& [text, caption] : caption_map())
     if (text == key) return caption;
   return QString();
+}
+
+// The text as Qt displays it: "&Save" is "Save" and "&&" is a single "&".
+QString without_mnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is copied unseen, so the second half of "&&" survives. An
+    // ampersand before a space or at the end marks no letter and is kept, as in "Save & Close".
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+    shown += text[i];
+  }
+  return shown;
 }
 
 bool has_letter_or_digit(const QString& text) {
@@ -78,7 +91,9 @@
   const QString explicit_text = tooltip_text.trimmed();
   if (!explicit_text.isEmpty()) return explicit_text;
 
-  QString shown = text;
+  // Option menus show an ampersand literally, and so do labels unless they have a buddy.
+  const bool has_mnemonics = kind == CaptionTarget::kButton || kind == CaptionTarget::kCheckBox;
+  QString shown = has_mnemonics ? without_mnemonics(text) : text;
   // Removed before trimming, because a space in front of a trailing selector would otherwise
   // survive and defeat the exact lookup.
   shown.remove(QChar(0xFE0F));
